The long race test measures how far each computer driver strays from the circuit's centre line. Every reading recomputes the whole route in 2 m steps, at least a thousand curve evaluations on a loop of 2000 m, although the route is the same for every car and every reading. That work is wasted and makes an already long simulation slower. Make these readings much cheaper while they still report the distance to the nearest 2 m sample, with height ignored and the same two readings a second. Add a test that holds the cheaper measurement to a plain walk along the route.

The cost sits in `OffCentre`. For each call it runs from distance 0 up to `c.distances.back()` in steps of 2, asks `GetRoutePosition` for the point at each step, and keeps the smallest `std::hypot` of the horizontal difference. The race test requires a loop of at least 2000 m, so one reading evaluates the curve 1000 times or more. The test takes a reading for each unfinished driver on every thirtieth frame of the simulation.

Almost all of that work is repeated. The points that `GetRoutePosition` returns depend on the circuit and the distance, and neither of them depends on the car. `WaypointManager` keeps its node positions and running distances in cached vectors, so the route should stay the same while the cars drive. The position `p` is the one input that changes between readings.

The first step is therefore to walk the route once and keep the samples. I put them in a small class inside the fixture, built from the `WaypointManager` at the start of the race test. Its constructor uses the same loop as today, with the same start, the same end condition and the same 2 m step, so the set of sample points is unchanged. After that, a reading makes no calls to `GetRoutePosition`.

Storing the samples still leaves a thousand distance comparisons per reading, when a car is only ever near a small part of the circuit. So I also group the samples into runs of 32 consecutive points and record the smallest and largest x and z of each run. The distance from a car to that box can never exceed its distance to any sample inside the box. A run whose box is no nearer than the best sample so far can be skipped without changing the answer.

For that to skip much, a good candidate has to come early. `OffCentre` first picks the run with the nearest box and searches it, then visits the other runs and searches just those whose box is nearer than the current best. Taking the runs simply in route order would give the same distance, but it would search many of them while the route approaches the car from far away.

I considered remembering the last nearest sample for each driver and searching a window around it. That is cheaper still, but it is only right while the car moves less than the window between readings and while no other stretch of track comes closer. A car that spins, is pushed or gets stuck is exactly what this test exists to notice, so I do not want the measurement to depend on the car behaving well. The boxes need no such assumption and no state in `Driver`.

Taking readings less often would also save time, but it would weaken the check, because the widest point could fall between two readings. Taking them more often, now that they are cheap, could record a wider value than today and so change what the limit of 9 means. I keep `frame % 30 == 0` as it is. The comment above it gives the cost of a call as the reason for the interval, and that reason stops being true, so it now says that the extremes depend on which frames are read.

As an example, take a loop of exactly 2000 m. The walk visits the distances 0 to 1998, which is 1000 samples. Today each reading makes 1000 calls to `GetRoutePosition` and 1000 calls to `std::hypot`. With the new class those 1000 route calls happen once, in the constructor, and the samples form 32 runs, the last of them holding 8 points. A reading then compares the boxes and searches the few runs close to the car.

Suppose the nearest sample to that car is 3 m away. Both versions report 3 m. In the new search the best squared distance becomes 9 once that sample is found, and a run whose box is 3 m away or more fails the test `SqrGap(runs[r], p) < best`, because its squared gap is at least 9. None of its samples could have improved the result, so skipping it loses nothing.

The search compares squared distances and takes one square root at the end, where the present code calls `std::hypot` for every sample. The two can differ in the last bits of a float, which is far below the precision that matters for a limit of 9 m. Height stays out of it, as the boxes and the search read only x and z. The old remark that the result errs slightly high, with 9 m reading as about 9.06, still holds, because the samples are the same ones.

The odd inputs keep their outcome. If the loop has no length there are no samples, and the present code returns its starting value of 1e9. The new search starts from 1e18 as a squared distance, finds nothing to search, and returns the square root, again about 1e9. A position that is not a number fails every comparison in both versions and gives that same large value, so a broken car position still exceeds the limit of 9 instead of passing unnoticed. The circuit still has to be built before it is measured, since the constructor reads `distances.back()`, and the comment on that requirement moves with it.

Because the skipping is the part that could go wrong silently, it needs its own test. A mistake in the boxes would make some readings too large, and in the race that would look like a driver leaving the track. The new test loads a square of four waypoints with sides of 200 m and compares the class with a plain walk that evaluates the route at every 2 m step, as the present code does.

The points to compare form a grid from -100 to 300 in x and z, in steps of 40, which makes 121 points inside, outside and close to the square. The middle point at 100, 100 is the demanding one, since all four sides are similarly far away and several runs stay in play. Each point is given a height of 5 for the class while the walk uses x and z alone, so the test also pins that height does not count. The tolerance of 0.001 m leaves room for rounding but not for a wrong sample.

I choose a small circuit over the full race scene because the plain walk is the expensive part, and repeating it many times over 2000 m would give back some of the time saved. The test first asserts that the loop has a length, as otherwise both sides would return their starting value and agree about nothing. Beyond this, the file needs `<algorithm>` for `std::min` and `std::max`, including the three-value form that the box distance uses, and its opening comment gains a sentence about the new check.

@@ -4,8 +4,10 @@
  * which the tests reach the cars and their trackers; slot 0 is the player's. Tests then step the
  * world to a given clock time, write progress or velocity directly, and read the labels and which
  * objects are shown. Two long simulations let computer drivers race full distances, and the last
- * tests cover other car counts and the gate that leads to the race.
+ * tests cover other car counts and the gate that leads to the race. A short test holds the sampled
+ * centre line, which the first simulation measures the cars against, to a plain walk of the route.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,19 +41,88 @@
         if (!m) throw std::runtime_error("the race scene has no UiManager");
         return *m;
     }
-    // How far the car is from the circuit's centre line, from the nearest of many samples.
-    static float OffCentre(WaypointManager& c, Vec3 p) {
-        // Height is ignored. Samples lie 2 m apart, so the nearest is about 1 m along the line at
-        // worst and the result errs slightly high: 9 m off can read as about 9.06. The circuit
-        // must have been built, since the loop reads distances.back().
-        float best = 1e9f;
-        for (float d = 0; d < c.distances.back(); d += 2) {
-            Vec3 q = c.GetRoutePosition(d);
-            best = std::min(best, std::hypot(q.x - p.x, q.z - p.z));
-        }
-        return best;
-    }
+    // The circuit's centre line, for measuring how far off it a car is. The route is the same for
+    // every car and every reading, so it is sampled once, in the constructor.
+    class CentreLine {
+       public:
+        // The circuit must have been built, since the loop reads distances.back().
+        explicit CentreLine(WaypointManager& c) {
+            for (float d = 0; d < c.distances.back(); d += 2) {
+                Vec3 q = c.GetRoutePosition(d);
+                if (samples.size() % runLength == 0) runs.push_back({q.x, q.x, q.z, q.z});
+                Run& r = runs.back();
+                r.minX = std::min(r.minX, q.x);
+                r.maxX = std::max(r.maxX, q.x);
+                r.minZ = std::min(r.minZ, q.z);
+                r.maxZ = std::max(r.maxZ, q.z);
+                samples.push_back(q);
+            }
+        }
+        // The distance from p to the nearest sample. Height is ignored. Samples lie 2 m apart, so
+        // the nearest is about 1 m along the line at worst and the result errs slightly high: 9 m
+        // off can read as about 9.06.
+        float OffCentre(Vec3 p) const {
+            // The run with the nearest box goes first, as a small best lets most others be skipped.
+            size_t nearest = 0;
+            for (size_t r = 1; r < runs.size(); ++r)
+                if (SqrGap(runs[r], p) < SqrGap(runs[nearest], p)) nearest = r;
+            float best = 1e18f;  // squared, like every distance until the return
+            Search(nearest, p, best);
+            for (size_t r = 0; r < runs.size(); ++r)
+                if (r != nearest && SqrGap(runs[r], p) < best) Search(r, p, best);
+            return std::sqrt(best);
+        }
+
+       private:
+        // The box around runLength consecutive samples; the last run may hold fewer.
+        struct Run {
+            float minX, maxX, minZ, maxZ;
+        };
+        static constexpr size_t runLength = 32;
+
+        // Zero inside the box, and never more than the squared distance to a sample in it.
+        static float SqrGap(const Run& r, Vec3 p) {
+            float dx = std::max({r.minX - p.x, 0.0f, p.x - r.maxX});
+            float dz = std::max({r.minZ - p.z, 0.0f, p.z - r.maxZ});
+            return dx * dx + dz * dz;
+        }
+        void Search(size_t run, Vec3 p, float& best) const {
+            const size_t end = std::min((run + 1) * runLength, samples.size());
+            for (size_t k = run * runLength; k < end; ++k) {
+                float dx = samples[k].x - p.x, dz = samples[k].z - p.z;
+                best = std::min(best, dx * dx + dz * dz);
+            }
+        }
+
+        std::vector<Vec3> samples;
+        std::vector<Run> runs;
+    };
 };
+
+// Skipping runs of samples must not change the distance, on the line or far from it.
+TEST_F(RaceSceneTest, TheSampledCentreLineMeasuresLikeAWalkAlongTheRoute) {
+    Load(R"([{"name": "W0", "position": [0, 0, 0]}, {"name": "W1", "position": [0, 0, 200]},
+      {"name": "W2", "position": [200, 0, 200]}, {"name": "W3", "position": [200, 0, 0]},
+      {"name": "Circuit", "components": [{"type": "WaypointManager",
+        "waypoints": ["@/W0", "@/W1", "@/W2", "@/W3"]}]}])");
+    auto* circuit = Get<WaypointManager>("Circuit");
+    ASSERT_NE(circuit, nullptr);
+    ASSERT_FALSE(circuit->distances.empty());
+    const float loop = circuit->distances.back();
+    ASSERT_GT(loop, 0);
+    const CentreLine centre(*circuit);
+    for (float x = -100; x <= 300; x += 40) {
+        for (float z = -100; z <= 300; z += 40) {
+            float walked = 1e9f;
+            for (float d = 0; d < loop; d += 2) {
+                Vec3 q = circuit->GetRoutePosition(d);
+                walked = std::min(walked, std::hypot(q.x - x, q.z - z));
+            }
+            // The height of 5 must not count.
+            EXPECT_NEAR(centre.OffCentre({x, 5, z}), walked, 1e-3f) << "at " << x << ", " << z;
+        }
+    }
+}
 
 TEST_F(RaceSceneTest, ThreeComputerDriversLapTheCircuitAloneAndStayOnTheTrack) {
     UiManager& race = StartRace();
@@ -60,6 +131,7 @@
     auto& circuit = *world.FindComponent<WaypointManager>();
     const float loop = circuit.distances.back();
     EXPECT_GE(loop, 2000);
+    const CentreLine centre(circuit);
 
     struct Driver {
         TrackManager* tracker;
@@ -91,10 +163,10 @@
             int lapsDone = static_cast<int>(d.lapEnds.size());
             if (lapsDone < 3 && d.tracker->CurrentLap() > lapsDone + 1) d.lapEnds.push_back(world.Clock().time);
             if (d.lapEnds.size() < 3) allDone = false;
-            // Sampled twice a second, because each OffCentre call walks at least a thousand points
-            // on a loop of 2000 m or more.
+            // Read twice a second. The widest and slowest values depend on which frames are read,
+            // so another interval would change what the limits below mean.
             if (frame % 30 == 0 && d.lapEnds.size() < 3) {
-                d.worstOffCentre = std::max(d.worstOffCentre, OffCentre(circuit, d.tracker->GetObject().Position()));
+                d.worstOffCentre = std::max(d.worstOffCentre, centre.OffCentre(d.tracker->GetObject().Position()));
                 // The first 10 s after the start are left out, or the standing start would always
                 // be the slowest moment.
                 if (world.Clock().time > startAt + 10)
